ORGzipSource accepts a list of paths, because a gzip stream can be spread over several volumes that are read one after the other. The stream pump test always hands it a single file, so a mistake at the border between two volumes would go unnoticed.

Please cover split gzip streams at that level. An intact set has to give the same plain data as the unsplit stream and count all of its compressed bytes. A set without its last volume, cut inside the compressed data, and a set with damaged contents have to end in failure, never as a regular end.

The need shows in one expression of the pump test. It builds its source as ORGzipSource(QList<QByteArray>{path}), so the list has exactly one element. The constructor takes a list because the plain bytes of a compressed stream are read from the archive's volumes one after the other. With one element, the step from the end of one file to the start of the next is not exercised there. The checks on the data and on consumed() hold for a source that opens the first path and ignores the rest.

That step is worth testing because the decoder keeps state across it. ORGzipSource declares refill() as reading more of the volumes behind what is left of the input, so unread bytes from one volume have to be joined with the first bytes of the next. A mistake there would probably lose or double a few bytes, or take the end of a volume for the end of the stream. The last of these is the worst, because a shortened result could then pass as a complete one.

I want these tests at the level of ORStreamPump and ORGzipSource rather than through extract(). Going through extract() would also bring in how a set of volumes is recognised by its file names, which is a separate matter with its own rules. Given the list of paths directly, the source has nothing to guess, and a failure points at reading and decoding. The pump also exposes what I want to compare: the blocks, the final return value, consumed() and error().

Two helpers are needed. The first, drain(), takes blocks until take() stops returning a positive size, and it returns the value that ended the loop. The present test has this loop inline, and three more tests would otherwise repeat it. Returning the last value matters, because 0 is the regular end of the data and -1 means that the source failed. The existing test can use drain() as well, and its check stays equally strict: the last value still has to be 0, and the collected bytes are still compared with the tar.

The second helper, split(), belongs in the fixture because it writes into the work folder of the single test. It takes the bytes and the positions of the cuts, appends the size of the data as the last end, and writes one file per piece. I prefer explicit positions to a fixed volume size such as the split program uses. With a fixed size, the borders fall wherever the compressor's output happens to put them, whereas the interesting places are known relative to the end of a member.

For the intact set I use two gzip members, with the tar divided after byte 1000003. The first cut lies four bytes before the end of the first member, between the checksum and the length in its trailer. The second lies exactly between the members, and the third lies half way through the second member. If the first member had 400 bytes and the second 600, the cuts would be 396, 400 and 700, and the volumes would hold 396, 4, 300 and 300 bytes. The present lines would put such data into one file of 1000 bytes and never cross a border.

That set has to end with 0, give exactly the bytes of the tar, and report a consumed() equal to the size of both members together, which is 1000 in the example. The last check is useful on its own: consumed() is documented as counting bytes of the volumes, so a counter that started again with each file would show up here even if the data were right.

For the missing volume I cut a single member at one third and at two thirds of its size and leave out the last piece. With 900 bytes of gzip data, the source gets two files of 300 bytes each. The position matters: a gzip stream that stops exactly between two members is complete in itself, so a set cut there would give the decoder no reason to fail. Here the data stops in the middle of the member, so the only right ending is -1.

In that test I also check that what did come out is a true beginning of the tar and shorter than all of it. The bytes in the two volumes are undamaged, so anything decoded from them before the failure must match. I do not pin down how many bytes arrive, because the pump may or may not hand over the block that was being filled when the source failed, and either behaviour is acceptable.

Damaged contents fit the parameterized damage suite, whose cases include a changed checksum, a changed length and a trailer cut short by five bytes. I split each damaged archive at one third and at four bytes before its end. For 900 bytes the cuts are 300 and 896, so the volumes hold 300, 596 and 4 bytes. In the checksum case the wrong byte, which is the eighth from the end, is in the second volume, while the length is alone in the third. In the length case the wrong byte is the first one of the last volume.

For these cases I expect -1 and a message in error() that is not empty. I do not compare the text or the number, because the header only promises that error() tells why. Nor do I check the plain data: with a wrong checksum or length the deflate data itself is sound, so much or all of the tar may come out before the failure is known.

I leave a cut inside the first few bytes of the gzip header out of this. It would test how a very short first volume is recognised, and the borders in the trailer, between members and inside the deflate data already cover the joining of input that concerns me here. No production code has to change, since the list of paths is already part of the constructor. The comment at the top should say that streams in volumes are covered too.

@@ -1,6 +1,7 @@
 // Compressed streams are decompressed on a thread of their own (gzip with ISA-L) and
 // handed to libarchive as plain data: the files come out byte for byte as libarchive
 // alone writes them, and damaged data is reported as damaged, never as success.
+// A gzip stream handed over in several volumes decodes as if it were one file.
 
 #include "ReaderTestSupport.h"
 
@@ -75,6 +76,17 @@
     return data;
 }
 
+// Appends all that the pump gives to data. Returns what ended it: 0 at the end of the stream,
+// -1 when the source failed.
+qint64 drain(ORStreamPump &pump, QByteArray &data)
+{
+    const char *block = nullptr;
+    qint64 size;
+    while ((size = pump.take(&block)) > 0)
+        data.append(block, size);
+    return size;
+}
+
 // Folders, an empty file, many small files and some megabytes of text and noise: more than
 // the stream's ring of blocks holds, so that every block is used again.
 class ReaderStreams : public ::testing::Test
@@ -116,6 +128,23 @@
             {QStringLiteral("-c"), QStringLiteral("TAR=\"$0\" SRC=\"$1\" OUT=\"$2\"; ") + command,
              s_tar, s_work->filePath(QStringLiteral("src")), out});
         return out;
+    }
+
+    // Writes data as volumes that end at the given rising positions, the last one at the end of
+    // the data. Returns their paths in order, encoded as ORGzipSource takes them.
+    QList<QByteArray> split(const QByteArray &data, QList<qint64> ends) const
+    {
+        ends.append(data.size());
+        QList<QByteArray> volumes;
+        qint64 start = 0;
+        for (const qint64 end : ends) {
+            const QString path =
+                work.filePath(QStringLiteral("volume.%1").arg(volumes.size() + 1));
+            makeFile(path, data.mid(start, end - start));
+            volumes.append(QFile::encodeName(path));
+            start = end;
+        }
+        return volumes;
     }
 
     static inline QTemporaryDir *s_work = nullptr;
@@ -295,6 +324,18 @@
         EXPECT_FALSE(item.startsWith(QStringLiteral("file"))) << item.toStdString();
 }
 
+TEST_P(ReaderDamagedGzip, VolumesAreReportedAsDamaged)
+{
+    const QByteArray data = readFile(damage(
+        make(QStringLiteral("payload.tar.gz"), QStringLiteral("gzip -c \"$TAR\" > \"$OUT\""))));
+    // The last volume holds four bytes, which are the length when the trailer is whole.
+    const QList<QByteArray> volumes = split(data, {data.size() / 3, data.size() - 4});
+    ORStreamPump pump(std::make_unique<ORGzipSource>(volumes), 64 << 10, 3);
+    QByteArray all;
+    EXPECT_EQ(drain(pump, all), -1);
+    EXPECT_FALSE(pump.error().message.isEmpty());
+}
+
 // A gzip member ends with four bytes of CRC-32 and four bytes of length. Eight and four from the
 // end are thus the first bytes of these fields, and cutting five bytes leaves three of the
 // checksum.
@@ -317,13 +358,8 @@
     {
         ORStreamPump pump(std::make_unique<ORGzipSource>(QList<QByteArray>{path}), 64 << 10, 3);
         QByteArray all;
-        const char *data = nullptr;
-        qint64 size;
-        while ((size = pump.take(&data)) > 0)
-            all.append(data, size);
-        // take() gives a positive size while there is data. Ending with 0 is the regular end, so
-        // any negative value fails here.
-        EXPECT_EQ(size, 0);
+        // Ending with 0 is the regular end, so any negative value fails here.
+        EXPECT_EQ(drain(pump, all), 0);
         EXPECT_TRUE(all == tar);
         // consumed() counts compressed bytes, so at the end it equals the size of the archive and
         // not that of the tar.
@@ -343,4 +379,37 @@
     delete pump;
 }
 
+TEST_F(ReaderStreams, PumpReadsVolumesAsOneStream)
+{
+    const QByteArray first = readFile(make(
+        QStringLiteral("first.gz"), QStringLiteral("head -c 1000003 \"$TAR\" | gzip -c > \"$OUT\"")));
+    const QByteArray second = readFile(make(
+        QStringLiteral("second.gz"), QStringLiteral("tail -c +1000004 \"$TAR\" | gzip -c > \"$OUT\"")));
+    // The cuts lie inside the first member's trailer, between the members and inside the second
+    // member's data.
+    const QList<QByteArray> volumes =
+        split(first + second, {first.size() - 4, first.size(), first.size() + second.size() / 2});
+    ORStreamPump pump(std::make_unique<ORGzipSource>(volumes), 64 << 10, 3);
+    QByteArray all;
+    EXPECT_EQ(drain(pump, all), 0);
+    EXPECT_TRUE(all == readFile(s_tar));
+    // The compressed bytes of all volumes count, not those of the last one alone.
+    EXPECT_EQ(pump.consumed(), first.size() + second.size());
+}
+
+TEST_F(ReaderStreams, PumpFailsWhenTheLastVolumeIsMissing)
+{
+    const QByteArray data = readFile(
+        make(QStringLiteral("payload.tar.gz"), QStringLiteral("gzip -c \"$TAR\" > \"$OUT\"")));
+    // Cut inside the only member: a stream that stopped between two members would be complete.
+    QList<QByteArray> volumes = split(data, {data.size() / 3, data.size() / 3 * 2});
+    volumes.removeLast();
+    ORStreamPump pump(std::make_unique<ORGzipSource>(volumes), 64 << 10, 3);
+    QByteArray all;
+    EXPECT_EQ(drain(pump, all), -1);
+    const QByteArray tar = readFile(s_tar);
+    EXPECT_LT(all.size(), tar.size());
+    EXPECT_TRUE(tar.startsWith(all));
+}
+
 } // namespace
